The logo page of the warehouse window takes a picture only through the "Dodaj" file dialog. Someone with the logo in a file manager window or on the clipboard has to save it or look for it again. We want the user to be able to drop a picture file onto the logo, or to paste one with a "Wklej" button. Both should follow the rules that "Dodaj" applies to write access, several files and saving. The picture should also refit when the window is resized, because today it keeps the size it had when it was last refreshed.

The logo page has three buttons today, "Dodaj", "Zapisz" and "Usuń", and DodajLogo is the only way a picture gets into the record. It asks ChooseFilesToOpen for files, refuses more than one, reads the bytes, puts the data set into edit and sets FileName and FileData. Nothing in the page accepts a drop or reads the clipboard. A logo that arrives as a copied image therefore has to be saved to disk first and then found again in the dialog.

The display has a related weakness. refreshLogo decodes the bytes and scales the pixmap to m_logo->size() once, and only the scaled copy is kept in the label. m_logo is a plain QLabel, so a later resize just centres the same small pixmap in a larger area. The tab handler works around this by calling refreshLogo when the page opens, but that does not help while the page is already open.

Both needs meet in the same widget. A drop target needs drag events, and refitting needs the resize event together with the unscaled picture. I therefore make a small QLabel subclass, LogoView, local to this source file. m_logo stays a QLabel pointer with the object name imgLogo, so anything that finds the label by type and name still finds it. An event filter on the window would also work, but it would mix the events of the label with the rest of the window and would still need somewhere to keep the full picture.

The main decision is where the storing rules live. If the drop handler and the paste button each had their own copy of the code in DodajLogo, the single-file rule and the order of reading and editing would soon differ. I move that code into StoreLogoFiles, which takes the data set, the file list and a callback for the status line. DodajLogo keeps the checks, the dialog and the final refresh. The status texts and their order stay as they are, which matters because a caller of DodajLogo expects LogoStatus to give "Można dodać tylko jeden zbiór obrazka" after several files are chosen.

The entry conditions also have to match. DodajLogo returns early when there is no active data set or when CheckWriteAccess says no. The takeLogo lambda in buildPages applies the same test before a drop or a paste stores anything, and it calls refreshLogo only when the store function returns true. Without that last condition, a refused file would have its message overwritten at once by the "OK" of the logo already in the record.

For drops I accept only local files with the suffix jpg, jpeg, bmp or png, compared without regard to case. These are the kinds the dialog already offers, so the list becomes one array and the dialog filter is built from it. The resulting text is still "Obrazki (*.jpg *.jpeg *.bmp *.png)". If a drag holds one unsuitable item, such as a PDF beside a PNG, the whole drag is refused, because quietly picking one of the files is what DodajLogo already avoids. Two suitable pictures are accepted as a drag and then get the same refusal message as in the dialog.

A file manager may propose a move, and accepting a move can let it delete the source file. The view therefore always sets Qt::CopyAction, and it refuses a drag that does not allow copying. It repeats this in the move and drop events as well as on entry, since each of these events carries its own proposed action.

CheckWriteAccess may show a message to a read-only user, and a modal message inside dropEvent would keep the program that started the drag waiting. The view therefore reads the paths during the event and reports them through a zero-length QTimer::singleShot with itself as the context object. If the window closes first, the call never happens. The handler in buildPages runs inside Try, for the same reason as the button clicks: an exception must not escape into Qt's event loop.

The clipboard can hold two things. A file copied in a file manager arrives as a URL, and I treat it exactly like a dropped file, so the stored name and the original bytes are kept. Files are checked first, because a file manager may offer an image beside the URL, and that image need not be the file's own content. Otherwise I take the clipboard's QImage, encode it as PNG and store it as logo.png. It needs a non-empty name, because refreshLogo treats a record with an empty FileName as having no logo. If there is neither a file nor an image, the status says "Schowek nie zawiera obrazka" and the record is not touched.

Take a screenshot on the clipboard and a warehouse without a logo. Today the page offers nothing that reads it, and FileName stays empty. With the new button, FileName becomes "logo.png", FileData holds the PNG bytes, the data set is in edit and the picture appears with the status "OK". The record is still not posted, so cancelling the edit drops the logo along with the other changes, just as after "Dodaj".

For the display, take a 480 x 160 picture. When it is refreshed while the label is 240 x 160, it becomes a 240 x 80 pixmap. If the label then grows to 600 x 400, the present pixmap stays 240 x 80 until something calls refreshLogo again. LogoView keeps the full picture and scales it again in resizeEvent. With a frame one pixel wide, the area inside is 598 x 398 and the picture is drawn at 598 x 199. I scale to contentsRect instead of the whole label, because a pixmap as large as the label loses its edge under the frame.

Scaling inside a resize event carries a risk of its own. A QLabel derives its size hint from its pixmap, so each new pixmap could make the layout resize the label again. LogoView returns its minimum size for both hints, so the layout does not depend on the picture and the refit cannot start another one. The label already has a minimum of 240 x 160 and a stretch of 1, so it still takes the free space on the page.

The comment on the tab handler gives scaling as the reason for redrawing on page change, and that reason no longer holds. I keep the refreshLogo call, because it also reads the record again and replaces an old message when the record has a logo. Removing it would change which status remains after switching pages. One limit also stays: a file with a picture suffix but unreadable content is still stored, and refreshLogo then reports "Błąd otwarcia zbioru do podglądu". That is how DodajLogo behaves today, and a drop should not differ from it.

Tests should send a drop event with one PNG to imgLogo, process pending events, and check LogoShown, the stored base name and that the data set is editing but not posted. Two PNGs should give the refusal text and leave FileName alone, and a drag with a .txt file should not be accepted. For paste, I would set an image on the clipboard, click btnWklej and expect logo.png with bytes that decode to the same dimensions, then repeat with plain text on the clipboard and expect the record unchanged. A resize of the label should change the size of its pixmap without changing its proportions by more than rounding.

@@ -3,7 +3,8 @@
  * in the record itself. The constructor builds the pages and binds their editors to one data set,
  * whose scroll and field events call the refresh methods for the logo, the mask previews and the
  * batch check boxes. Mask texts are expanded through the database to show a sample as the user
- * types. The logo methods put the data set into edit themselves and leave the saving to the user.
+ * types. Adding a logo, from the file dialog, a dropped file or the clipboard, and removing it put
+ * the data set into edit themselves and leave the saving to the user.
  * Lookup lists are opened in FormCreateData before the base class loads its data.
  */
 #include "FU_tsl_Magazyn.h"
@@ -22,22 +23,32 @@
 #include "U_WinManager.h"
 #include "ZorvEditors.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace kalvero {
 
@@ -76,6 +87,159 @@
 QDate today() {
     return Clock::today();
 }
+
+// The kinds of picture file taken as a logo, whether chosen in the dialog, dropped or pasted.
+const char* const kLogoSuffixes[] = {"jpg", "jpeg", "bmp", "png"};
+// The name given to a pasted picture that comes from no file. It is stored as PNG, and it needs a
+// name because a record without FileName counts as having no logo.
+const char* const kPastedLogoName = "logo.png";
+
+// Shows a text in the status line of the logo page.
+using StatusLine = std::function<void(const QString&)>;
+
+// The filter of the file dialog: "Obrazki (*.jpg *.jpeg *.bmp *.png)".
+QString LogoFileFilter() {
+    QStringList patterns;
+    for (const char* suffix : kLogoSuffixes)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(suffix));
+    return QStringLiteral("Obrazki (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool HasLogoSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kLogoSuffixes), std::end(kLogoSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture files that a drag or the clipboard carries. One item that is no local picture file
+// makes the list empty, so a mixed selection is refused as a whole and not taken in part.
+QStringList PictureFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !HasLogoSuffix(url.toLocalFile()))
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Puts a logo into the current record, starting an edit if none is running; it does not post.
+void StoreLogo(TDataSet& ds, const QString& name, const QByteArray& data) {
+    if (!ds.isEditing())
+        ds.edit();
+    ds.fieldByName(QStringLiteral("FileName")).setValue(name);
+    ds.fieldByName(QStringLiteral("FileData")).setValue(data);
+}
+
+// Stores the one file given as the logo. False when the record was left as it was; the status line
+// then says why.
+bool StoreLogoFiles(TDataSet& ds, const QStringList& files, const StatusLine& status) {
+    // Several files are refused outright rather than quietly taking the first.
+    if (files.size() > 1) {
+        status(QStringLiteral("Można dodać tylko jeden zbiór obrazka"));
+        return false;
+    }
+    status(QStringLiteral("Dodawanie zbioru '%1'").arg(files.first()));
+    QFile f(files.first());
+    // The file is opened and read before the data set goes into edit, so a file that cannot be
+    // opened leaves the record as it was.
+    if (!f.open(QIODevice::ReadOnly)) {
+        status(QStringLiteral("Błąd. Dodanie zbioru nie powiodło się"));
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    // Only the base name is stored: "obrazy/logo.png" becomes "logo.png".
+    StoreLogo(ds, QFileInfo(files.first()).fileName(), data);
+    status(QStringLiteral("OK"));
+    return true;
+}
+
+// Stores what the clipboard holds: a copied picture file as it is, else a copied image as PNG.
+// Files go first, because an image offered beside a file need not be the file's own content.
+bool StoreLogoFromClipboard(TDataSet& ds, const StatusLine& status) {
+    const QStringList files = PictureFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty())
+        return StoreLogoFiles(ds, files, status);
+    const QImage img = QGuiApplication::clipboard()->image();
+    if (img.isNull()) {
+        status(QStringLiteral("Schowek nie zawiera obrazka"));
+        return false;
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        status(QStringLiteral("Błąd. Wklejenie obrazka nie powiodło się"));
+        return false;
+    }
+    StoreLogo(ds, QString::fromLatin1(kPastedLogoName), data);
+    status(QStringLiteral("OK"));
+    return true;
+}
+
+// The label of the logo page. It keeps the picture in full size, fits it to its own size after
+// every resize, and takes picture files dropped on it.
+class LogoView : public QLabel {
+public:
+    explicit LogoView(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
+
+    // Called after the drop has ended, with at least one file.
+    std::function<void(const QStringList& files)> OnFilesDropped;
+
+    // A null picture empties the label.
+    void setPicture(const QPixmap& picture) {
+        m_picture = picture;
+        fit();
+    }
+
+    // The layout must not depend on the picture: a QLabel's own hint follows its pixmap, and each
+    // fit could then cause the next resize.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    void dropEvent(QDropEvent* e) override {
+        answer(e);
+        if (!e->isAccepted())
+            return;
+        // The handler may show a message, and the program the files come from waits until this
+        // event is done, so the handler runs on a later pass of the event loop.
+        const QStringList files = PictureFiles(e->mimeData());
+        QTimer::singleShot(0, this, [this, files] {
+            if (OnFilesDropped)
+                OnFilesDropped(files);
+        });
+    }
+
+private:
+    // Always a copy: an accepted move could let the file manager delete the user's file.
+    static void answer(QDropEvent* e) {
+        if (!(e->possibleActions() & Qt::CopyAction) || PictureFiles(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    // Scales to the area inside the frame, so the frame covers no edge of the picture.
+    void fit() {
+        if (m_picture.isNull())
+            clear();
+        else
+            setPixmap(m_picture.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -256,20 +420,31 @@
     auto* p4 = new QWidget(m_pages);
     auto* v4 = new QVBoxLayout(p4);
     auto* buttons = new QHBoxLayout;
-    for (const auto& [name, caption] :
-         {std::pair{"btnDodaj", "Dodaj"}, std::pair{"btnZapisz", "Zapisz"}, std::pair{"btnUsun", "Usuń"}}) {
+    // Dropping and pasting ask the same questions first as DodajLogo. A refused picture leaves its
+    // message in the status line, so the logo is shown again only after a picture was stored.
+    const auto takeLogo = [this](const auto& store) {
+        TDataSet* ds = DataSet();
+        if (!ds || !ds->active() || !CheckWriteAccess())
+            return;
+        if (store(*ds, [this](const QString& text) { setLogoStatus(text); }))
+            refreshLogo();
+    };
+    for (const auto& [name, caption] : {std::pair{"btnDodaj", "Dodaj"}, std::pair{"btnWklej", "Wklej"},
+                                        std::pair{"btnZapisz", "Zapisz"}, std::pair{"btnUsun", "Usuń"}}) {
         auto* b = new QPushButton(QString::fromUtf8(caption), p4);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
         // The click comes long after the loop has ended, so the lambda keeps its own copy of the
         // name.
         const QString n = QString::fromLatin1(name);
-        connect(b, &QPushButton::clicked, this, [this, n] {
+        connect(b, &QPushButton::clicked, this, [this, n, takeLogo] {
             // ZapiszLogo reports a failed write by throwing, and an exception must not escape from
             // a slot into Qt's event loop, so the action runs inside Try.
-            Try([this, n] {
+            Try([this, n, takeLogo] {
                 if (n == QLatin1String("btnDodaj"))
                     DodajLogo();
+                else if (n == QLatin1String("btnWklej"))
+                    takeLogo(StoreLogoFromClipboard);
                 else if (n == QLatin1String("btnZapisz"))
                     ZapiszLogo();
                 else
@@ -282,15 +457,24 @@
     m_logoStatus = new QLabel(QStringLiteral("OK"), p4);
     m_logoStatus->setObjectName(QStringLiteral("lblLogoStatus"));
     v4->addWidget(m_logoStatus);
-    m_logo = new QLabel(p4);
+    auto* logo = new LogoView(p4);
+    logo->setToolTip(QStringLiteral("Tu można upuścić zbiór obrazka (jpg, jpeg, bmp, png)"));
+    // Inside Try for the same reason as the buttons.
+    logo->OnFilesDropped = [this, takeLogo](const QStringList& files) {
+        Try([&files, &takeLogo] {
+            takeLogo([&files](TDataSet& ds, const StatusLine& status) { return StoreLogoFiles(ds, files, status); });
+        });
+    };
+    m_logo = logo;
     m_logo->setObjectName(QStringLiteral("imgLogo"));
     m_logo->setMinimumSize(240, 160);
     m_logo->setFrameShape(QFrame::StyledPanel);
     m_logo->setAlignment(Qt::AlignCenter);
     v4->addWidget(m_logo, 1);
     m_pages->addTab(p4, QStringLiteral("&4. Logo"));
-    // The logo is scaled to the size its label has at that moment, so it is drawn again when its
-    // page opens and the label has its place in the layout.
+    // The logo fits itself to its label, so nothing has to be scaled here. The record is read again
+    // so that, when it has a logo, the status line tells about that logo and not about a picture
+    // refused earlier.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 2 || i == 3) {
             refreshBatchBoxes();
@@ -478,7 +662,9 @@
 // holds.
 void TF_tsl_Magazyn::refreshLogo() {
     TDataSet* ds = DataSet();
-    m_logo->clear();
+    // buildPages makes the label, always as a LogoView.
+    auto* view = static_cast<LogoView*>(m_logo);
+    view->setPicture(QPixmap());
     m_logoOk = false;
     if (!ds || !ds->active() || ds->isEmpty())
         return;
@@ -495,8 +681,9 @@
         return;
     }
     setLogoStatus(QStringLiteral("Otwarty, ładowanie do okna"));
-    // The picture keeps its proportions: 480 x 160 pixels in a 240 x 160 label becomes 240 x 80.
-    m_logo->setPixmap(QPixmap::fromImage(img).scaled(m_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The view gets the full picture and keeps its proportions at any size: 480 x 160 pixels in an
+    // area of 240 x 160 are drawn as 240 x 80.
+    view->setPicture(QPixmap::fromImage(img));
     m_logoOk = true;
     setLogoStatus(QStringLiteral("OK"));
 }
@@ -508,29 +695,11 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->active() || !CheckWriteAccess())
         return;
-    const QStringList files = ChooseFilesToOpen(this, QStringLiteral("Obrazki (*.jpg *.jpeg *.bmp *.png)"));
+    const QStringList files = ChooseFilesToOpen(this, LogoFileFilter());
     if (files.isEmpty())
         return;
-    // Several files are refused outright rather than quietly taking the first.
-    if (files.size() > 1) {
-        setLogoStatus(QStringLiteral("Można dodać tylko jeden zbiór obrazka"));
-        return;
-    }
-    setLogoStatus(QStringLiteral("Dodawanie zbioru '%1'").arg(files.first()));
-    QFile f(files.first());
-    // The file is opened and read before the data set goes into edit, so a file that cannot be
-    // opened leaves the record as it was.
-    if (!f.open(QIODevice::ReadOnly)) {
-        setLogoStatus(QStringLiteral("Błąd. Dodanie zbioru nie powiodło się"));
-        return;
-    }
-    const QByteArray data = f.readAll();
-    if (!ds->isEditing())
-        ds->edit();
-    // Only the base name is stored: "obrazy/logo.png" becomes "logo.png".
-    ds->fieldByName(QStringLiteral("FileName")).setValue(QFileInfo(files.first()).fileName());
-    ds->fieldByName(QStringLiteral("FileData")).setValue(data);
-    setLogoStatus(QStringLiteral("OK"));
+    if (!StoreLogoFiles(*ds, files, [this](const QString& text) { setLogoStatus(text); }))
+        return;
     // Setting FileName can already trigger a refresh through recordChanged, when FileData is not
     // yet replaced. This call comes after both fields are set and shows the new picture.
     refreshLogo();
